The tutorial pictures only come out well when the window shot is narrow and the text is short. A wide shot squeezes the text column, and a very wide one pushes it off the canvas altogether. A long title loses its last lines, and long notes run down into the page dots. Please let a picture adapt: a wide shot should leave a readable column beside it, with its marks still on the right spots, and long titles and notes should be set somewhat smaller to fit. Pictures that already have enough room should look the same as now.

The layout of a single-shot picture starts in `ShotTarget`, which picks one scale from the canvas height and never enlarges the shot. The width plays no part, and the comment above the function admits as much. `RenderScene` then gives the text whatever remains: the column starts 28 px right of the shot and stops 24 px before the right edge. The text is therefore the part that pays for a wide window.

Two shots show the effect. A 600x640 shot gets the scale 480 / 640 = 0.75, so it is drawn 450 px wide, ends at x = 474 and leaves a column of 242 px. A 1000x640 shot gets the same 0.75, is drawn 750 px wide and ends at x = 774, which is already beyond the 768 px canvas. Its column width comes out as 768 - 774 - 28 - 24 = -58, so there is no usable place for the title or the notes.

The text has its own limits. The title is drawn into a 70 px high box, and `drawText` clips to the box unless it is told otherwise, so a title that wraps too often loses its lower lines. Each note gets a box 200 px high with the same clipping. Nothing compares the end of the last note with the bottom of the column, so a long set of notes simply continues over the page dots.

I want to handle both halves together, because limiting the shot alone is not enough. A guaranteed column is still a narrow one, and a title or note that fits a wide column may wrap onto more lines there. So the shot gets a width limit, and the text may shrink by a bounded amount inside its column.

For the shot, I reserve 220 px for the text. That leaves 768 - 48 - 28 - 220 = 472 px as the widest drawing, and `ShotTarget` takes the smallest of 1.0, the height scale and 472 divided by the shot's width. The 600x640 shot would be allowed 0.787 by its width, so 0.75 still wins and its column stays at 242 px. The 1000x640 shot now gets 0.472, is drawn about 472x302, ends at x = 496 and leaves exactly the reserved 220 px, with the existing vertical centring placing it near y = 105.

The value 220 is a choice, and it has a visible border. A 640x640 shot is drawn 480 px wide today with a 212 px column; it becomes 472 px wide with 220 px for the text. I prefer that small change to a lower minimum, since a note also gives up 34 px of the column to its number. The marks need no separate treatment: `RenderScene` derives their scale from the target's width divided by the shot's width, and the shot is still scaled uniformly, so a mark lands on the same part of the window at the smaller size.

An alternative would be to crop a wide shot, but then a mark could point at something that has been cut away. Moving the text below the shot would need a second layout with its own spacing. Shortening the text with an ellipsis would hide the very explanation that the picture exists to give. A slightly smaller font keeps all the words and the familiar arrangement.

For the title, `PaintText` already measures the wrapped text, but only after drawing it, to find out where the notes begin. I measure first and step the font down one pixel at a time while the text is taller than the 70 px box, stopping at 18 px. The drawing follows with the size that was found. A title that fits at its starting size never enters the loop, and the notes still begin 22 px below the measured text.

The notes need their complete stack measured before the first one is drawn, because the overflow only shows at the end. I put that arithmetic into `NoteBoxes`, which returns one box per note with the full text width and the measured height. `PaintText` calls it at 15 px and again at each smaller size down to 11 px, until the last box ends at least 16 px above the bottom of the column. Drawing uses the same boxes, so the measurement and the picture cannot drift apart. The fixed 200 px height goes away as well, so a single tall note is no longer cut at that point.

As an example, take a column from y = 30 to y = 488, notes starting at y = 108, and four notes that each measure 90 px at 15 px. With three gaps of 16 px the stack ends at 108 + 360 + 48 = 516, below both the column and the 512 px canvas, and today it is drawn that way. The new limit is 488 - 16 = 472, so the font steps down and the notes are measured again, usually wrapping onto fewer lines too. With 70 px per note the stack ends at 436, and the font stays at 15 px.

Some edges need care. An empty note list gives no boxes, so the loop has to check for that before it asks for the last one. Both loops stop at their minimum size, which means that an extreme amount of text can still be too long; going below 11 px would make it unreadable, so the wording has to give way there. `PaintMark` leaves its own font and a white pen on the painter, so the font and `Ink` still have to be set again before each note. The signatures of `RenderScene` and `RenderSharingScene` stay as they are, so the tool that saves the pages needs no change.

A test could render a plain-coloured 1000x640 shot and check that the shot's colour does not appear right of x = 496, while a 600x640 shot still reaches x = 474. For the text, an image comparison of a short scene should show no difference, and a long set of notes that fits at a smaller size should leave the strip just above the page dots in background colours. Exact font sizes are a poor thing to pin down, because the wrapping depends on the fonts that are installed.

@@ -4,7 +4,8 @@
  * column whose numbered notes match the orange marks in the illustration. One scales a single
  * window shot and maps its marks through the same scale; the other shows the shot on two laptops
  * linked by arrows to a server. The helpers share one painter and leave their pen, brush and font
- * set on it, so each step sets what it needs before drawing.
+ * set on it, so each step sets what it needs before drawing. A wide shot is scaled down to keep
+ * room for the text, and long text is set smaller, within limits, to stay in its column.
  */
 #include "tutorialscenes.h"
 
@@ -21,6 +22,15 @@
 // canvas changes.
 constexpr int Width = 768;
 constexpr int Height = 512;
+// For a single shot with its text: the space at the left and right edges, the gap between the two,
+// and the width that the shot has to leave for the text.
+constexpr int Margin = 24;
+constexpr int TextGap = 28;
+constexpr int MinTextWidth = 220;
+// The title starts at 24 px and the notes at 15 px. Text that does not fit is set smaller, but not
+// below these sizes.
+constexpr int MinTitleSize = 18;
+constexpr int MinNoteSize = 11;
 const QColor Ink(0x1f, 0x35, 0x49);
 const QColor Accent(0xff, 0x8c, 0x1a);
 
@@ -62,7 +72,26 @@
                QString::number(number));
 }
 
-// The title, the notes with their numbers, and the page dots, in `area`.
+// One box per note, stacked from `top` downwards with 16 px between them. Each is as wide as the
+// column allows beside the numbers and as high as its wrapped text. Leaves `font` set on the
+// painter, because boundingRect measures with the painter's current font.
+QList<QRectF> NoteBoxes(QPainter &p, const QRectF &area, qreal top, const QStringList &notes,
+                        const QFont &font)
+{
+    p.setFont(font);
+    QList<QRectF> boxes;
+    qreal y = top;
+    for (const QString &note : notes) {
+        QRectF box(area.left() + 34, y, area.width() - 34, area.height());
+        box.setHeight(p.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, note).height());
+        boxes.append(box);
+        y = box.bottom() + 16;
+    }
+    return boxes;
+}
+
+// The title, the notes with their numbers, and the page dots, in `area`. The title and the notes
+// each get a smaller font if they would not fit otherwise.
 void PaintText(QPainter &p, const QRectF &area, const QString &title, const QStringList &notes,
                int page)
 {
@@ -72,24 +101,35 @@
     p.setFont(font);
     p.setPen(Ink);
     QRectF titleBox(area.left(), area.top(), area.width(), 70);
+    // Measured before drawing, since drawText cuts off whatever falls below the box.
+    QRectF used = p.boundingRect(titleBox, Qt::AlignLeft | Qt::TextWordWrap, title);
+    while (used.height() > titleBox.height() && font.pixelSize() > MinTitleSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        used = p.boundingRect(titleBox, Qt::AlignLeft | Qt::TextWordWrap, title);
+    }
     p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-    // Measuring the wrapped title lets the notes start 22 px below its actual text, so a short
-    // title pulls them up instead of leaving the 70 px box half empty.
-    const QRectF used = p.boundingRect(titleBox, Qt::AlignLeft | Qt::TextWordWrap, title);
-
-    qreal y = used.bottom() + 22;
+
+    // The notes start 22 px below the title's actual text, so a short title pulls them up instead
+    // of leaving the 70 px box half empty.
+    const qreal top = used.bottom() + 22;
+    // The page dots reach 11 px above the lower edge of `area`; this stays 5 px clear of them.
+    const qreal limit = area.bottom() - 16;
     font.setPixelSize(15);
     font.setBold(false);
+    QList<QRectF> boxes = NoteBoxes(p, area, top, notes, font);
+    while (!boxes.isEmpty() && boxes.last().bottom() > limit && font.pixelSize() > MinNoteSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        boxes = NoteBoxes(p, area, top, notes, font);
+    }
     for (int i = 0; i < notes.size(); ++i) {
-        PaintMark(p, QPointF(area.left() + 12, y + 10), i + 1);
+        const QRectF box = boxes.at(i);
+        PaintMark(p, QPointF(area.left() + 12, box.top() + 10), i + 1);
         // Set again for each note, because PaintMark leaves a bold 14 px font and a white pen
-        // behind, and boundingRect measures with the painter's current font.
+        // behind.
         p.setFont(font);
         p.setPen(Ink);
-        const QRectF box(area.left() + 34, y, area.width() - 34, 200);
-        const QRectF text = p.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, notes.at(i));
         p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, notes.at(i));
-        y = text.bottom() + 16;
     }
 
     // One dot per page, 18 px apart; a page outside 0 to 3 highlights none of them.
@@ -101,12 +141,14 @@
 }
 
 // Fits the shot to the canvas height with 16 px spare above and below, and never enlarges it. A
-// 600x640 shot gets scale 480 / 640 = 0.75 and lands at (24, 16) as 450x480. Width is not limited
-// here, so a wider shot leaves less room for the text.
+// 600x640 shot gets scale 480 / 640 = 0.75 and lands at (24, 16) as 450x480. A shot that would
+// leave the text less than MinTextWidth is scaled down further: 1000x640 gets 472 / 1000 = 0.472.
 QRectF ShotTarget(const QImage &shot)
 {
-    const qreal scale = qMin(1.0, (Height - 32.0) / shot.height());
-    return {24, (Height - shot.height() * scale) / 2, shot.width() * scale, shot.height() * scale};
+    const qreal maxWidth = Width - 2 * Margin - TextGap - MinTextWidth;
+    const qreal scale = qMin(qMin(1.0, (Height - 32.0) / shot.height()), maxWidth / shot.width());
+    return {Margin, (Height - shot.height() * scale) / 2, shot.width() * scale,
+            shot.height() * scale};
 }
 
 void PaintDevice(QPainter &p, const QRectF &screen, const QImage &shot, const QString &caption)
@@ -198,8 +240,9 @@
     const qreal scale = target.width() / scene.shot.width();
     for (int i = 0; i < scene.marks.size(); ++i)
         PaintMark(p, target.topLeft() + QPointF(scene.marks.at(i)) * scale, i + 1);
-    PaintText(p, QRectF(target.right() + 28, 30, Width - target.right() - 28 - 24, Height - 54),
-              scene.title, scene.notes, scene.page);
+    const qreal textLeft = target.right() + TextGap;
+    PaintText(p, QRectF(textLeft, 30, Width - textLeft - Margin, Height - 54), scene.title,
+              scene.notes, scene.page);
     return image;
 }
 
